The document kind tests leave out formats that the sniffer is meant to recognise. Of the zip-based documents only docx is tried, and of the old Office files only an unprotected doc. The cut-short heads skip xz, zstd, tar and flat ODF entirely. Please cover xlsx, pptx, odt and epub as zip, and doc, xls and ppt as compound files, each of those three also with a password. Heads that break off inside the opening bytes of the four skipped formats should give None. A failing cut-short case should name its format readably, because raw magic bytes are hard to read in test output.

The kind table in `KindsFromTheFirstBytes` is narrower than what `DocumentKind` promises. Its comments say that `Zip` also stands for xlsx, pptx, odt and epub, and that `Compound` stands for doc, xls and ppt as well as password-protected OOXML files. The table has one office document in a zip, the docx row. For compound files it has the doc row, built with `WordStream(false, one)`, and the row for a docx with a password. If one of the other formats were sniffed wrongly, no row here would say so.

The second test has a similar gap. Its list holds the magics of zip, 7z, gzip, bzip2, PDF, RTF and compound files, and the loop tries each strict prefix. xz and zstd have magics of their own but are missing, although both count as `Compressed`. Tar and flat ODF are missing too, and they are the more interesting pair: a tar is recognised deep in its header and flat ODF by its root element, so a short head can look harmless for quite a while.

The new whole-file rows need no hand-written bytes. `MakeOoxml`, `MakeOdt` and `MakeEpub` already build the zip packages, and `WorkbookStream`, `CurrentUserStream` and `PowerPointStream` build the streams of the old formats, each with a flag for encryption. I add the password variants because the sniffer should report the container and leave encryption to whoever opens it. A protected xls is therefore still `Compound`, just like the plain one. I prefer these builders to literal headers, since they produce complete files with the layout a real reader meets.

For the cut-short heads I considered a separate test for tar, but it would only repeat the copying and the prefix loop. The existing loop needs just the bytes whose strict prefixes must give `None`. So I turn the bare list into rows of a name and bytes, as in the first test, and let a tar row pass the first 258 bytes of a generated archive. The tar magic starts at offset 257, so the longest prefix tried has 257 bytes and ends right before it. I stop there deliberately: whether a head with the magic but less than a full 512-byte header counts as a tar is a choice of the sniffer that I would have to check first.

The xz row needs similar care. The full magic is six bytes and ends in a zero byte. If the sniffer compares only the first five, a five-byte head would rightly be `Compressed`, and I have not checked which it does. I therefore list the five bytes without the zero, so the loop tries lengths 0 to 4, which are too short under either reading. The byte `\x37` is written as an escape because a plain 7 after `\xFD` would be swallowed into the hex escape. For zstd the whole four-byte magic is listed, so lengths 0 to 3 are tried.

The flat ODF row is an XML declaration followed by `<office:document`, 37 bytes in all. Its longest prefix has 36 bytes and ends in `<office:documen`, so the root name is never complete. I do not claim anything about a head that ends exactly after the full name, because the sniffer may want the character that follows, to tell it from `office:document-content`.

Two inputs show the difference. Today the four bytes `\xFD\x37zX` are never passed by the prefix loop; with the xz row they are passed as n = 4 and must give `None`. If that check failed, the message would end in "xz cut to 4". The present message streams the magic itself, which for a compound file means eight binary bytes, and for the tar row it would mean a long run of zeros. That is why the rows carry names.

The seven magics already in the list keep their exact bytes, and the loop over n and the copy stay as they are, so no existing check is weakened. The opening comment has to follow, since it mentions docx alone and speaks of several magics. Nothing outside the tests is affected, and the new expectations rest on the kinds documented for `DocumentKind` and on heads that stop before the deciding bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks that SniffDocument names a document's kind from its leading bytes alone: zip (including
- * docx), 7z, tar, compressed streams, PDF, RTF, compound files and flat ODF, plus near misses that
- * must give None. Every case is cut to kDocumentSniffBytes before sniffing, as a caller reading
- * only the head would. The second test passes each strict prefix of several magics and expects
- * None for each.
+ * OOXML, ODF and EPUB), 7z, tar, compressed streams, PDF, RTF, compound files (old Office files and
+ * those with a password) and flat ODF, plus near misses that must give None. Every case is cut to
+ * kDocumentSniffBytes before sniffing, as a caller reading only the head would. The second test
+ * passes heads that break off inside a format's opening bytes and expects None for each.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         {"zip", MakeArchive(ArchiveFormat::ZipDeflate, {{"a.txt", one}}), DocumentKind::Zip},
         {"empty zip", MakeArchive(ArchiveFormat::ZipStored, {}), DocumentKind::Zip},
         {"docx", MakeDocx("<w:p/>"), DocumentKind::Zip},
+        {"xlsx", MakeOoxml({{"xl/workbook.xml", "<workbook/>"}}), DocumentKind::Zip},
+        {"pptx", MakeOoxml({{"ppt/presentation.xml", "<p:presentation/>"}}), DocumentKind::Zip},
+        {"odt", MakeOdt("<text:p/>"), DocumentKind::Zip},
+        {"epub", MakeEpub("<p/>"), DocumentKind::Zip},
         {"7z", MakeArchive(ArchiveFormat::SevenZip, {{"a.txt", one}}), DocumentKind::SevenZip},
         {"tar", MakeArchive(ArchiveFormat::Tar, {{"a.txt", one}}), DocumentKind::Tar},
         {"tar.gz", MakeArchive(ArchiveFormat::TarGz, {{"a.txt", one}}), DocumentKind::Compressed},
@@ -57,6 +61,14 @@
         {"pdf after junk", At(1000, "%PDF-1.4\n"), DocumentKind::Pdf},
         {"rtf", "{\\rtf1\\ansi Hallo}", DocumentKind::Rtf},
         {"doc", MakeCompoundFile({{"WordDocument", WordStream(false, one)}}), DocumentKind::Compound},
+        {"doc with a password", MakeCompoundFile({{"WordDocument", WordStream(true, one)}}), DocumentKind::Compound},
+        {"xls", MakeCompoundFile({{"Workbook", WorkbookStream(false, one)}}), DocumentKind::Compound},
+        {"xls with a password", MakeCompoundFile({{"Workbook", WorkbookStream(true, one)}}), DocumentKind::Compound},
+        {"ppt", MakeCompoundFile({{"Current User", CurrentUserStream(false)}, {"PowerPoint Document", PowerPointStream(one, false)}}),
+         DocumentKind::Compound},
+        {"ppt with a password",
+         MakeCompoundFile({{"Current User", CurrentUserStream(true)}, {"PowerPoint Document", PowerPointStream(one, true)}}),
+         DocumentKind::Compound},
         {"docx with a password", EncryptedOoxml(), DocumentKind::Compound},
         {"flat odt", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<office:document xmlns:office=\"urn:x\" office:mimetype=\"x\">",
          DocumentKind::FlatOdf},
@@ -79,7 +91,26 @@
 {
     // Every prefix of a magic is shorter than it: none may be taken for the kind,
     // and none may be read past its end (the sanitizer build sees that).
-    for (const std::string& magic : {"PK\x03\x04"s, "7z\xBC\xAF\x27\x1C"s, "\x1F\x8B\x08"s, "BZh91AY&SY"s, "%PDF-"s, "{\\rtf"s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s}) {
+    // Each row holds a name that tags failures and the bytes whose strict prefixes are tried.
+    const struct {
+        const char* name;
+        std::string magic;
+    } magics[] = {
+        {"zip", "PK\x03\x04"s},
+        {"7z", "7z\xBC\xAF\x27\x1C"s},
+        {"gz", "\x1F\x8B\x08"s},
+        {"bz2", "BZh91AY&SY"s},
+        {"xz", "\xFD\x37zXZ"s}, // without the zero byte that closes the magic
+        {"zst", "\x28\xB5\x2F\xFD"s},
+        {"pdf", "%PDF-"s},
+        {"rtf", "{\\rtf"s},
+        {"compound", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s},
+        // The root's name comes last, so every prefix cuts it short or lacks it.
+        {"flat odf", "<?xml version=\"1.0\"?><office:document"s},
+        // A tar's magic starts at offset 257: the longest prefix ends right before it.
+        {"tar", MakeArchive(ArchiveFormat::Tar, {{"a.txt", "ein Wort"}}).substr(0, 258)},
+    };
+    for (const auto& [name, magic] : magics) {
         // n stays below the magic's size, so only incomplete heads are tried here, starting with
         // an empty one.
         for (size_t n = 0; n < magic.size(); ++n) {
@@ -87,7 +118,7 @@
             // One byte more than the length passed, so the pointer is valid even when n is 0.
             const auto copy = std::make_unique<uint8_t[]>(n + 1);
             std::copy(head.begin(), head.end(), copy.get());
-            EXPECT_EQ(SniffDocument(copy.get(), n), DocumentKind::None) << magic << " cut to " << n;
+            EXPECT_EQ(SniffDocument(copy.get(), n), DocumentKind::None) << name << " cut to " << n;
         }
     }
 }
